The session benchmarks play bot games on 9 x 9 and 12 x 12 boards, but they time the move search and the solution finder on 12 x 12 only. The finder also only ever sees a board full of matches, never one without any. The bot games report game time and moves, but not what a frame or a move costs in wall time. A slow game therefore cannot be set against its parts. Please cover both sizes and the matchless board, and report frames per play and wall time per frame and per move. Existing benchmark names and counters must keep their meaning.

The bot games come in two sizes, because BotGame takes a size and is run with 9 and 12. The two searches are tied to one size: FullBoard always puts test::SquareLevel(12, 1000000) in play, and both search benchmarks construct it without an argument. If the 9 x 9 game becomes slower, there is no search figure for that size to compare it with.

The second gap is in what the solution finder is given. Before timing, BM_FindSolutionsTwelveByTwelve recolours every chip with (s->x / 2 + s->y / 3) % 3, so that lines and squares stand all over the board. That is a good heavy case, but it is the only one. SessionAssistant runs a match pass every 0.2 s while the level plays, so many passes probably meet a resting board with nothing to claim. A change that slows the scan itself could be hidden behind the cost of building many solutions.

The third gap is in the bot game's counters. They give game seconds per wall second, game seconds per play and moves per play. PlayOutcome also carries a frame count, but BotGame sums only out.gameSeconds and out.movesMade. The wall time is already summed in wallSeconds, so a cost per frame and a cost per move need nothing more than the frame total.

For the size, I give the FullBoard constructor an int and pass it on to SquareLevel. The alternative is a second fixture for 9 x 9, but it would repeat the whole setup for the sake of one number. The constructor becomes explicit, since an int should not silently turn into a board.

BotGame already shows the pattern I want for the searches: a plain function takes the state and a size, and thin BM_ functions call it. I follow it with FindMovesOn and FindSolutionsOn. Google Benchmark's own Arg mechanism would be shorter, but it appends the argument to the benchmark's name. BM_FindMovesTwelveByTwelve and BM_FindSolutionsTwelveByTwelve would then no longer exist under those names, and any saved baseline compared by name would lose its match. With thin wrappers both names stay and new ones join them.

The colouring of the solution boards becomes a parameter as well, a plain function from a cell to an id. A bool that selects between two formulas inside the loop would also work, but a call such as FindSolutionsOn(state, 9, true) says little to its reader. With named functions, the registration shows which board is timed, and each formula has its explanation beside it.

BlocksOfThreeColours is the present formula unchanged. For x 4 and y 3 it gives (2 + 1) % 3 = 0, and x 5 with y 5 also gives 0, as the existing comment works out. The 12 x 12 benchmark with matches therefore colours its board exactly as it does today. On 9 x 9 the last block is only one column wide, because x 8 stands alone, but it is still three rows high and so still holds vertical lines.

For the matchless board I use (x + y) % 3. One step along a row or a column changes the sum by 1, so two neighbours never have the same id. A line needs equal neighbours, and so does a 2 x 2 square, so neither can occur. The cell x 4, y 3 gives 1, while x 5, y 3 and x 4, y 4 both give 2. Under the present formula x 4, y 3 and x 5, y 3 both give 0. The new formula uses three colours, as the block pattern does, so the two cases differ in arrangement and not in the number of colours.

I could have timed the board as CreateField leaves it and called that the matchless case. Whether its random colouring avoids ready-made matches is something I would have to check, and the answer could change with the generator. A fixed pattern does not depend on that. The move search is different: it keeps the colours the board was built with, as it does now, because there the ordinary mixture of colours is the interesting input.

The bot game's new figures follow the style of the existing rate. Frames per play is an average over state.iterations(), like the moves counter. Wall time per frame and per move are ratios of sums, so longer plays weigh more. Suppose five plays take 3 wall seconds, 6000 frames and 150 moves in total. The present counters report 30 moves per play and leave the rest to be guessed. The new ones add 1200 frames per play, 500 microseconds per frame and 20000 microseconds per move.

I choose microseconds because the searches already report in kMicrosecond. The cost per move can then be read directly beside the search time for the same size. It is not the cost of one search, since it also holds every frame the board needs to come to rest, and the comment on the counters should say so. Otherwise someone could take 20000 microseconds per move for a figure about the search alone.

Both new divisors need a floor. A run in which the bot makes no move in any play would otherwise divide by zero, and the same goes for a frame total of zero. The existing rate guards its divisor with std::max, so I do the same with a floor of 1 for each count. For any real play the floor has no effect. The frame total is a long long, the type PlayOutcome uses, so the sum needs no conversion.

The existing results should not move. The 12 x 12 searches pass 12 to the same SquareLevel call, and the board services and the order of setup stay the same. In BotGame the extra addition comes after the clock reading that feeds wallSeconds, so the wall time and the rate derived from it are unaffected. The new counters are computed once, after the loop.

The file's comments have to follow the code: the opening one speaks of a single full board, the one on FullBoard says 12 x 12, and the one on BotGame lists what is summed. There is no unit test to write for a benchmark, but its counters serve as a check. The solutions counter should read 0 on both matchless boards and be well above 0 on both boards of blocks. If a matchless board ever reports a solution, either the pattern or the finder is wrong, and that timing should not be trusted.

@@ -1,5 +1,6 @@
 // Session costs: whole levels played headless by the greedy bot (game seconds simulated per
-// wall second, on one core), and the move search and the solution finder on a full board.
+// wall second, on one core, with the wall time a frame and a move take), and the move search and
+// the solution finder on full boards of the same two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,12 @@
 namespace {
 
 // Plays one whole level per iteration, each in a fresh world seeded 1, 2, 3 and so on, and sums
-// game seconds, wall seconds and moves over all of them. Building the world and its scene happens
-// with the benchmark's timer paused.
+// game seconds, wall seconds, frames and moves over all of them. Building the world and its scene
+// happens with the benchmark's timer paused.
 void BotGame(benchmark::State& state, int size) {
     double gameSeconds = 0;
     double wallSeconds = 0;
+    long long frames = 0;
     int moves = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -53,6 +55,7 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += out.gameSeconds;
+        frames += out.frames;
         moves += out.movesMade;
         state.PauseTiming();
         world.reset();
@@ -63,6 +66,13 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / std::max(wallSeconds, 1e-9);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["frames"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // Ratios of the sums too, in the unit of the searches below. A move's share holds every frame
+    // the board takes to come to rest, not the bot's search alone.
+    state.counters["wall_us_per_frame"] =
+        wallSeconds * 1e6 / static_cast<double>(std::max(frames, 1LL));
+    state.counters["wall_us_per_move"] = wallSeconds * 1e6 / std::max(moves, 1);
 }
 
 void BM_BotGameNineByNine(benchmark::State& state) {
@@ -77,16 +87,16 @@
 }
 BENCHMARK(BM_BotGameTwelveByTwelve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A full 12 x 12 board at rest, with the game's rules, and the session playing.
+// A full `size` x `size` board at rest, with the game's rules, and the session playing.
 struct FullBoard {
     // Must stay above the scope, which is built from it and has to be destroyed first.
     World world{11};
     WorldScope scope{world};
 
-    FullBoard() {
+    explicit FullBoard(int size) {
         RegisterGameTypes(world);
         test::AddBoardServices(world, CHIPFALL_SOURCE_DATA_DIR);
-        LevelProfile::main() = test::SquareLevel(12, 1000000);
+        LevelProfile::main() = test::SquareLevel(size, 1000000);
         SessionAssistant::Reset();
         FieldAssistant* fa = FieldAssistant::main();
         // The field is built by a routine that advances only as the world runs, hence the wait for
@@ -98,8 +108,9 @@
     }
 };
 
-void BM_FindMovesTwelveByTwelve(benchmark::State& state) {
-    FullBoard b;
+// The move search on a `size` x `size` board, in the colours the board was built with.
+void FindMovesOn(benchmark::State& state, int size) {
+    FullBoard b(size);
     SessionAssistant& s = *SessionAssistant::main();
     size_t found = 0;
     for (auto _ : state) {
@@ -111,16 +122,36 @@
     }
     state.counters["moves"] = static_cast<double>(found);
 }
+
+void BM_FindMovesNineByNine(benchmark::State& state) {
+    FindMovesOn(state, 9);
+}
+BENCHMARK(BM_FindMovesNineByNine)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMovesTwelveByTwelve(benchmark::State& state) {
+    FindMovesOn(state, 12);
+}
 BENCHMARK(BM_FindMovesTwelveByTwelve)->Unit(benchmark::kMicrosecond);
 
 // Blocks two columns wide and three rows high share an id: x 4 and 5 with y 3 to 5 give (2 + 1) %
-// 3 = 0. The world is not stepped after the recolouring, so the matches stay on the board for
-// every iteration.
-void BM_FindSolutionsTwelveByTwelve(benchmark::State& state) {
-    FullBoard b;
-    // Stripes of three colours: lines and squares all over the board.
+// 3 = 0. That puts lines and squares all over the board.
+int BlocksOfThreeColours(int x, int y) {
+    return (x / 2 + y / 3) % 3;
+}
+
+// Neighbours in a row or a column never share an id, so there is no line and no square: x 4 with
+// y 3 gives 1, and the cells right of it and above it both give 2.
+int NoTwoAlike(int x, int y) {
+    return (x + y) % 3;
+}
+
+// The solution finder on a `size` x `size` board where each chip has the id that `idAt` gives for
+// its cell. The world is not stepped after the recolouring, so every iteration searches the same
+// board.
+void FindSolutionsOn(benchmark::State& state, int size, int (*idAt)(int x, int y)) {
+    FullBoard b(size);
     for (Slot* s : Slot::all().Slots())
-        if (Chip* c = s->GetChip()) c->id = (s->x / 2 + s->y / 3) % 3;
+        if (Chip* c = s->GetChip()) c->id = idAt(s->x, s->y);
     SessionAssistant& s = *SessionAssistant::main();
     size_t found = 0;
     for (auto _ : state) {
@@ -130,6 +161,26 @@
     }
     state.counters["solutions"] = static_cast<double>(found);
 }
+
+void BM_FindSolutionsNineByNine(benchmark::State& state) {
+    FindSolutionsOn(state, 9, BlocksOfThreeColours);
+}
+BENCHMARK(BM_FindSolutionsNineByNine)->Unit(benchmark::kMicrosecond);
+
+// The "solutions" counter of the two boards without matches reads 0.
+void BM_FindSolutionsNoMatchesNineByNine(benchmark::State& state) {
+    FindSolutionsOn(state, 9, NoTwoAlike);
+}
+BENCHMARK(BM_FindSolutionsNoMatchesNineByNine)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSolutionsNoMatchesTwelveByTwelve(benchmark::State& state) {
+    FindSolutionsOn(state, 12, NoTwoAlike);
+}
+BENCHMARK(BM_FindSolutionsNoMatchesTwelveByTwelve)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSolutionsTwelveByTwelve(benchmark::State& state) {
+    FindSolutionsOn(state, 12, BlocksOfThreeColours);
+}
 BENCHMARK(BM_FindSolutionsTwelveByTwelve)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
